`c_Font2::LoadCells` trusts `numChars` even when the image has too few rows. Characters whose glyph would start at or below the bottom of the page still get one, so they count towards text width with no picture behind them. Such characters should have no glyph.

`LoadCells` works out `n`, the cells per row, from the page width and rejects a cell wider than the image, but it never compares the rows with the page height. The loop runs to `numChars` and places each row at `glyphY` plus the row index times `cellH`. When the image is shorter than the caller assumes, the later characters get rectangles that lie entirely below the page. `GetGlyph` then hands out a glyph with no picture, and because the advance is `glyphW`, the character still takes up space in measured text. With a very large `numChars`, `math_WrapMul` and `math_WrapAdd` can even wrap `y` back onto the page.

Take a page 40 wide and 20 high, with `cellW` and `cellH` 10, `glyphY` 0, `firstChar` 32 and `numChars` 12. Here `n` is 4, so codes 40 to 43 currently get glyphs at `y` 20, just past the last pixel row. With the count limited to the rows that start on the page, 2 rows of 4 remain. Codes 32 to 39 keep their glyphs, and code 40 has none. If `numChars` is 8, the same page gives the same glyphs as now.

I limit the count before the loop instead of testing the wrapped `y` of each glyph, because a wrapped value can look valid. The row count is computed in 64 bits and rounded up, so a last row that starts on the page but runs past its bottom edge is kept. Returning null for the whole font would be too harsh, since the characters in the rows that do fit are usable. If `glyphY` itself is at or past the bottom, the font simply has no glyphs.

A `cellH` below 1 never moves the rows down, so that case keeps the full `numChars`. A test should pin the last character of the last row on the page, a null glyph for the character after it, and a partly cut-off last row that keeps its glyphs. It should also check that an image with enough rows still gives a glyph for every requested character.

@@ -25,6 +25,16 @@
     Array<c_Image2 *> pages(1);
     pages[0] = page;
     return gc_New<c_Font2>()->m_new(pages, 1, glyphs, firstChar, height);
+}
+
+// How many of numChars cells, perRow to a row, have a glyph that starts above the page's bottom
+// edge. A last row that is cut off by the edge counts; rows that never move down all count.
+int32_t CellsOnPage(c_Image2 *page, int32_t perRow, int32_t cellH, int32_t glyphY, int32_t numChars) {
+    if (cellH < 1) return numChars;
+    const int64_t space = static_cast<int64_t>(page->Height()) - glyphY;
+    if (space < 1) return 0;
+    const int64_t cells = (space + cellH - 1) / cellH * perRow;
+    return cells < numChars ? static_cast<int32_t>(cells) : numChars;
 }
 }  // namespace
 
@@ -122,8 +132,11 @@
     const int32_t n = page->Width() / cellW;
     // A cell wider than the image leaves no cell in a row.
     if (n < 1) return nullptr;
+    // Characters whose row starts below the image get no glyph: an image 40 x 20 with cells of
+    // 10 x 10 holds 8 characters, however many are asked for.
+    const int32_t count = CellsOnPage(page, n, cellH, glyphY, numChars);
     c_IntMap3 *glyphs = NewGlyphMap();
-    for (int32_t i = 0; i < numChars; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t code = math_WrapAdd(firstChar, i);
         const int32_t x = math_WrapAdd(glyphX, math_WrapMul(i % n, cellW));
         const int32_t y = math_WrapAdd(glyphY, math_WrapMul(i / n, cellH));
